The tests that write an encoded H.264 stream to a movie file judge it mostly by the decoded pictures. They never look at the bytes of the stored samples, and they always write the stream without sound. We want them to check that each stored frame is the stream's own NAL unit behind the PPS in force, with correct lengths. We also want cases for a stream written with sound, for a stream made of key frames alone, and for a PPS that changes between two frames. A decoder can hide mistakes in these places.

The fixture makes a stream with x264, splits it into NAL units, and hands those units to VMovWriter through WriteStream. What WriteStream returns is only the string of frame types. The tests then compare decoded pictures of the movie with decoded pictures of the stream. That is a good end-to-end check, but it says little about what lies in the file.

The first gap is in the samples themselves. A stored frame should be the PPS behind its length, followed by the slice behind its length. A decoder also gets the PPS from the sample description, so it probably plays a file whose per-frame copy is wrong or missing. Equal pictures are therefore weak evidence for this part of the format, and comparing the bytes is direct evidence.

The second gap is sound. WriteStream passes an empty list as the second argument of WriteStoredFrame for every slice, so no x264 stream is ever stored with sound between its frames. That is the case a real recording has. Slices differ in size from frame to frame, so the offset of each sound chunk depends on the size of the slice before it, including the prefix with the PPS. A wrong size there would misplace the sound without touching the pictures.

I let the fixture remember what it hands over. WriteStream keeps the last PPS it has set, builds the expected sample for each slice, and collects these in m_Stored. The expectation comes from the units of the stream and from the documented layout. Nothing of the writer's output goes into it, so the check does not merely repeat what the product says.

The layout needs two small helpers. WithLength puts four bytes, highest first, before a unit, and StoredSample joins the PPS and the slice in that form. For a slice of 700 bytes the length bytes are 0, 0, 2 and 188. Hand-written units of a few bytes only ever fill the lowest length byte, whereas slices of a real stream can reach the second one. That makes the real streams worth checking this way.

The comparison itself goes into a free function, ExpectSamples, which takes a parser, a handler and the expected samples. It asserts equal counts before it indexes, so a missing frame gives a readable failure and no access outside the vector. Each unequal sample is reported with its handler and number. Because it is free of the fixture, the test of the changing PPS, which writes into memory, can use it too.

For sound I give WriteStream a parameter with the default 0, meaning samples for each frame. I could write a second function for streams with sound, but it would repeat the whole loop over SPS, PPS and slices. With the default, both existing calls still pass an empty list of sound spans to the writer. The movies they make are the same as today.

The sound bytes come from Noise, seeded with the number of the frame. Each chunk then differs from its neighbours, and two swapped chunks would show. Silence or a constant pattern would hide exactly that. The size of a chunk is the sample count times SampleBytes of the settings, so the sample format is not repeated as a bare number. With 1920 samples of one 16-bit channel, that is 3840 bytes a frame.

The two existing tests on streams gain the byte comparison as one further expectation. For the stream with types "IPPPPIPPPPIP", today's lines check the decoded pictures, what ffprobe tells of the stream and the key frames, but not the stored bytes. With the new expectation, all twelve samples must also equal the PPS and slice that went in. The same holds for "IPBBPBBPBBPB", and no present check is dropped or loosened.

The new sound test uses the stream with B frames, because its slices should vary most in size. It expects the movie's video and sound samples to be what was written. It also expects every chunk to begin where its video sample ends, since the writer is documented to put sound right behind its frame. Twelve frames of 1920 samples must give a sound track that lasts 23040 units, which follows from the video period of 1920 units at 25 frames a second and one timescale for all tracks.

A stream with keyint=1 is the other useful shape. Every slice is then a key slice, so FrameType gives 'I' twelve times and KeyFrames should give twelve 'K'. This matters because a file may express that with a full table of key frames or with no table at all, and the parser must arrive at the same answer. I also check that each frame is shown three periods, or 5760 units, after it is decoded. Frames of type I keep that delay even where there is no B frame to make room for.

The changing PPS is best tested with made-up units, because I do not expect x264 to change its set in the middle of so short a stream. The writer promises to store the PPS before every frame that follows it. With the PPS "one", the frame "a" becomes a sample of 12 bytes. After SetPPS with "second", the frame "c" becomes one of 15 bytes, while "a" and "b" must keep the old set. I choose sets of different length so that a stale length would be caught as well as stale bytes.

I leave the parameter set in the sample description out of that test. It is not obvious from the writer's contract which of two sets should stand there, and I do not want to pin down something that nobody has promised. The promise about the frames is clear, so the test is limited to it.

No product code has to change, since these cases only state what the writer's interface already says. The parser used for the comparison shares no code with the writer, which keeps the evidence independent. I avoid further ffmpeg runs in the new cases beyond the one that makes each stream. Once the stored bytes are known to be the stream's own, another decoding would add time but little certainty.

@@ -28,6 +28,37 @@
 
 VMovWriter::VSpans Spans( const VBytes& i_rBytes ) { return { { i_rBytes.data(), i_rBytes.size() } }; }
 
+// A unit as a sample holds it: behind its length of four bytes, big-endian.
+VBytes WithLength( const VBytes& i_rUnit )
+{
+  VBytes Result;
+  for( int Shift = 24; Shift >= 0; Shift -= 8 )
+  {
+    Result.push_back( static_cast<uint8_t>( i_rUnit.size() >> Shift ) );
+  }
+  Append( Result, i_rUnit );
+  return Result;
+}
+
+// The whole sample of one frame.
+VBytes StoredSample( const VBytes& i_rPPS, const VBytes& i_rSlice )
+{
+  VBytes Result = WithLength( i_rPPS );
+  Append( Result, WithLength( i_rSlice ) );
+  return Result;
+}
+
+// That the track of this handler holds these samples and no others; of sound, these chunks.
+void ExpectSamples( const VMovParser& i_rParser, const std::string& i_rHandler, const std::vector<VBytes>& i_rExpected )
+{
+  const auto& rSamples = i_rParser.Track( i_rHandler ).m_Samples;
+  ASSERT_EQ( rSamples.size(), i_rExpected.size() ) << i_rHandler;
+  for( size_t Sample = 0; Sample < rSamples.size(); ++Sample )
+  {
+    EXPECT_EQ( i_rParser.Bytes( rSamples[Sample] ), i_rExpected[Sample] ) << i_rHandler << ", sample " << Sample;
+  }
+}
+
 // The NAL units of a byte stream (ITU-T H.264, Annex B), without their start codes.
 std::vector<VBytes> SplitUnits( const std::string& i_rStream )
 {
@@ -75,9 +106,12 @@
     m_Units = SplitUnits( TestSupport::ReadFile( m_StreamPath ) );
   }
 
-  // Gives the types of the frames.
-  std::string WriteStream()
-  {
+  // Gives the types of the frames. So many samples of sound go with each of them.
+  std::string WriteStream( size_t i_SoundSamples = 0 )
+  {
+    m_Stored.clear();
+    m_Sound.clear();
+    VBytes CurrentPPS;
     constexpr int LastSlice = 5;
     constexpr int SPS = 7;
     constexpr int PPS = 8;
@@ -90,21 +124,45 @@
       if( Type == SPS || Type == PPS )
       {
         EXPECT_TRUE( Type == SPS ? Writer.SetSPS( rUnit ) : Writer.SetPPS( rUnit ) );
+        if( Type == PPS )
+        {
+          CurrentPPS = rUnit;
+        }
       }
       else if( Type <= LastSlice )
       {
         Types += FrameType( rUnit );
-        EXPECT_TRUE( Writer.WriteStoredFrame( Spans( rUnit ), {}, Types.back() ) );
+        m_Stored.push_back( StoredSample( CurrentPPS, rUnit ) );
+        VMovWriter::VSpans Sound;
+        if( i_SoundSamples > 0 )
+        {
+          m_Sound.push_back( Noise( i_SoundSamples * H264Settings().SampleBytes(), static_cast<uint32_t>( Types.size() ) ) );
+          Sound = Spans( m_Sound.back() );
+        }
+        EXPECT_TRUE( Writer.WriteStoredFrame( Spans( rUnit ), Sound, Types.back() ) );
       }
     }
     EXPECT_TRUE( Writer.Close() );
     return Types;
   }
 
+  // That the file holds what WriteStream has given to the writer.
+  void ExpectSamplesAsWritten() const
+  {
+    const auto Parser = VMovParser::OfFile( m_Path );
+    ExpectSamples( Parser, "vide", m_Stored );
+    if( !m_Sound.empty() )
+    {
+      ExpectSamples( Parser, "soun", m_Sound );
+    }
+  }
+
   const VTemporaryFolder m_Folder;
   const std::string m_StreamPath = m_Folder.File( "stream.h264" );
   const std::string m_Path = m_Folder.File( "movie.mov" );
   std::vector<VBytes> m_Units;
+  std::vector<VBytes> m_Stored;   // by frame, as the samples should be
+  std::vector<VBytes> m_Sound;    // by frame; empty without sound
 };
 
 }
@@ -113,6 +171,7 @@
 {
   MakeStream( "bframes=0:keyint=5:scenecut=0" );
   EXPECT_EQ( WriteStream(), "IPPPPIPPPPIP" );
+  ExpectSamplesAsWritten();
   auto Answers = AskFFprobe( m_Path, "Unsupported codec with id 0 for input stream 2\n" );
   EXPECT_EQ( Answers["streams.stream.0.codec_name"], "h264" );
   EXPECT_EQ( Answers["streams.stream.0.codec_tag_string"], "avc1" );
@@ -131,9 +190,54 @@
 {
   MakeStream( "bframes=2:b-adapt=0:b-pyramid=none:keyint=12:scenecut=0" );
   EXPECT_EQ( WriteStream(), "IPBBPBBPBBPB" );
+  ExpectSamplesAsWritten();
   const VRunResult Run = RunProgram( { "ffmpeg", "-nostdin", "-v", "error", "-ignore_editlist", "1", "-i", m_Path, "-map", "0:v", "-fps_mode",
     "passthrough", "-pix_fmt", "yuv420p", "-f", "rawvideo", "-" } );
   EXPECT_EQ( Bytes( Run.m_Output ), DecodeVideo( m_StreamPath, "yuv420p" ) );
+}
+
+TEST_F( MovOfH264, SoundLiesBehindEachFrame )
+{
+  MakeStream( "bframes=2:b-adapt=0:b-pyramid=none:keyint=12:scenecut=0" );
+  EXPECT_EQ( WriteStream( 1920 ), "IPBBPBBPBBPB" );
+  ExpectSamplesAsWritten();
+  const auto Parser = VMovParser::OfFile( m_Path );
+  const auto& rVideo = Parser.Track( "vide" );
+  const auto& rSound = Parser.Track( "soun" );
+  for( size_t Frame = 0; Frame < rVideo.m_Samples.size(); ++Frame )
+  {
+    const auto& rPicture = rVideo.m_Samples[Frame];
+    EXPECT_EQ( rSound.m_Samples.at( Frame ).m_Position, rPicture.m_Position + rPicture.m_Size ) << Frame;
+  }
+  EXPECT_EQ( rSound.m_MediaDuration, 12 * 1920u );
+}
+
+TEST_F( MovOfH264, MayConsistOfKeyFramesAlone )
+{
+  MakeStream( "bframes=0:keyint=1:scenecut=0" );
+  EXPECT_EQ( WriteStream(), std::string( 12, 'I' ) );
+  ExpectSamplesAsWritten();
+  const auto Parser = VMovParser::OfFile( m_Path );
+  EXPECT_EQ( KeyFrames( Parser ), std::string( 12, 'K' ) );
+  for( const auto& rSample : Parser.Track( "vide" ).m_Samples )
+  {
+    EXPECT_EQ( rSample.m_ShownTime - rSample.m_DecodeTime, 3 * 1920u );
+  }
+}
+
+TEST( MovOfStoredFrames, AChangedParameterSetLiesBeforeTheFramesThatFollowIt )
+{
+  VSmallMovie Movie( H264Settings() );
+  VMovWriter& rWriter = Movie.m_Writer;
+  ASSERT_TRUE( Movie.Begin() && rWriter.SetSPS( Bytes( "sps" ) ) && rWriter.SetPPS( Bytes( "one" ) ) );
+  ASSERT_TRUE( rWriter.WriteStoredFrame( Spans( Bytes( "a" ) ), {}, 'I' ) );
+  ASSERT_TRUE( rWriter.WriteStoredFrame( Spans( Bytes( "b" ) ), {}, 'P' ) );
+  ASSERT_TRUE( rWriter.SetPPS( Bytes( "second" ) ) );
+  ASSERT_TRUE( rWriter.WriteStoredFrame( Spans( Bytes( "c" ) ), {}, 'P' ) );
+  ASSERT_TRUE( rWriter.Close() );
+  const std::vector<VBytes> Expected = { StoredSample( Bytes( "one" ), Bytes( "a" ) ), StoredSample( Bytes( "one" ), Bytes( "b" ) ),
+    StoredSample( Bytes( "second" ), Bytes( "c" ) ) };
+  ExpectSamples( Movie.Parse(), "vide", Expected );
 }
 
 TEST( MovOfStoredFrames, EachIsShownAtATimeOfItsOwnAndLiesBehindItsParameterSet )
